The scene component tests build their cases from a parent and one child, so an attachment chain is a single level deep. A transform that reaches the child but stops there, or a loop check that looks one step up, would still pass. The tests should also cover a component attached below the child: its world transform and bounds when the parent moves, what happens to it when the child is attached or detached under the different rules, and loops, roots and child lists across two levels. The existing checks must stay as they are.

FSceneFixture holds Host, Parent and Child, and Child is detached at the end of the constructor. A case built on these two scene components can attach Child under Parent and nothing more. That gives one link, and with one link the direct parent and the top of the chain are the same component.

That coincidence hides a class of mistakes. USceneComponent keeps its world transform as the relative transform times the parent's socket transform and pushes changes down to its attach children. If the push reached the direct children and did not continue, Child would still be right after every move of Parent. A wrong result would first appear on a component below Child.

The same holds for questions asked upwards. The attachment case expects GetAttachmentRoot of Child to be Parent and IsAttachedTo to be true for that pair. An implementation that returned the direct parent as the root, or compared only the direct parent, would satisfy both. With a third level the root is two steps away, and the answers differ.

I therefore want a third component in the fixture, named Grandchild. It is created in the same way as Child and detached at once, so a case that ignores it has no additional entry in Parent's child list. A case that needs the third level attaches it explicitly, which also keeps the shape of the chain readable in the test itself.

The alternative is to have the fixture hang Grandchild under Child permanently. That would save a line in each new case, but it would give Child a child in cases that never ask for one. It would also fix the order in which the links are made, and I want to control that order. Creating the component locally in each new test would avoid touching the fixture, but it would repeat the same creation and detaching steps.

The first new test is a table of relative transforms for Parent and Child with a plain offset for Grandchild. It attaches Grandchild to Child first and only then Child to Parent. In that order Grandchild already has a world transform when its own parent gets a new one, so the expected result depends on the attachment being pushed down. The opposite order would let Grandchild compute its place from a Child that is already correct.

One row shows the arithmetic. Parent is at (100,0,0) with yaw 90 and scale 2, and Child is at relative (10,0,0) with yaw -90 and scale 3. Child lands at (100,20,0) with yaw 0 and scale 6, so a Grandchild at relative (1,0,0) lands at (106,20,0). If the push stopped at Child, Grandchild would keep the place it had under the unattached Child, which is (10,-3,0). The present fixture has no component on which that difference could show.

The other rows isolate one effect each: offsets that add, yaws that add, scales that multiply, and a pitch under a yaw. I keep the scales uniform, because a non-uniform scale above a rotated child raises a separate question about shear. Rotations are compared with RotationAgreement, so the sign of a quaternion does not matter.

Each row then moves Parent by (0,0,100) and expects the same offset on Grandchild. After that it sets Grandchild's world location to (1,2,3), which needs the inverse of both levels above it. Child must stay where it was, since a world setter on a component should not disturb its parent.

The second new test looks at the attachment rules from below. Parent is at (100,0,0) with yaw 90 and scale 2, Child is at (10,20,30) with yaw 45, and Grandchild sits 4 units above Child. Every rotation here is about Z, so Grandchild's horizontal position equals Child's and its height shows Child's world scale directly. Keeping the world transform leaves it at (10,20,34), while keeping the relative transform puts Child at (60,20,60) with scale 2 and Grandchild at (60,20,68).

The two snapping rules differ only in scale, and this layout separates them well. Without the scale, Child keeps world scale 1 and Grandchild is at (100,0,4). With the scale included, Child takes Parent's scale of 2 and Grandchild is at (100,0,8). Grandchild's own relative location has to remain (0,0,4) under all four rules, because the rule applies to the component being attached and not to what hangs below it.

Detaching Child with the keep-relative rule then turns its relative values into world values. After the keep-world attachment those are (10,45,15) with scale 0.5, so Grandchild moves to (10,45,17). After the snap without scale they are the origin with scale 0.5, which gives (0,0,2). Grandchild must still be attached to Child in each row, since detaching a component should take its subtree along.

In the attachment case I add a loop that closes over two links: Parent under Grandchild has to be refused. The direct child count of Parent stays 1, while asking for all descendants gives 2. I also move Grandchild straight under Parent and then attach Child below it. That has to succeed, because Grandchild is no longer below Child, and it pins down that the loop check follows the current chain and not an earlier one. I compare only the number of descendants and leave their order alone.

The bounds case already moves Boxed with Parent, but Boxed is one level down. I add the full chain there, with Child at relative (0,10,0) and Grandchild at relative (0,0,1), and move Parent to (20,0,0). Grandchild's bounds must then be a point at (20,10,1) with zero extent. The comment above the fixture has to name three scene components, since it would otherwise be false. All expected values follow from the documented transform and attachment rules, so the tests should pass with the component as it is, and no production code needs to change.

@@ -11,15 +11,16 @@
 
 namespace
 {
-// Each fixture builds a harness with one actor and two scene components; Parent is added first and
-// ends up as the host's root. Child is added with a null third argument and then detached, so
-// every case starts with Child free of any parent.
+// Each fixture builds a harness with one actor and three scene components; Parent is added first
+// and ends up as the host's root. Child and Grandchild are added with a null third argument and
+// then detached, so every case starts with both of them free of any parent.
 struct FSceneFixture
 {
 	FPlayHarness Play;
 	AActor* Host = nullptr;
 	USceneComponent* Parent = nullptr;
 	USceneComponent* Child = nullptr;
+	USceneComponent* Grandchild = nullptr;
 
 	FSceneFixture()
 	{
@@ -29,6 +30,9 @@
 		// Detaching keeps the relative transform, so the child's relative values equal its world
 		// values until it is attached.
 		Child->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform);
+		// Grandchild starts the same way; a case that needs a third level attaches it itself.
+		Grandchild = Play.AddComponent<USceneComponent>(Host, FName(TEXT("Grandchild")), nullptr);
+		Grandchild->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform);
 	}
 };
 } // namespace
@@ -92,6 +96,62 @@
 	}
 }
 
+TEST(EngineEngineSceneComponent, WorldTransformComposesThroughTwoLevels)
+{
+	// The grandchild has an offset but no rotation or scale of its own, so its expected world
+	// rotation and scale are those of the child.
+	struct FRow
+	{
+		const char* Label;
+		FTransform Parent;
+		FTransform Child;
+		FVector GrandchildLocation;
+		FVector ExpectedLocation;
+		FRotator ExpectedRotation;
+		FVector ExpectedScale;
+	};
+	// For "yaw and scale at both levels", the child lands at (100,20,0) with yaw 90-90 = 0 and
+	// scale 2*3 = 6, so the grandchild's (1,0,0) becomes (6,0,0) from there.
+	const FRow Rows[] = {
+		{"offsets add", FTransform(FRotator(0, 0, 0), FVector(100, 0, 0), FVector(1, 1, 1)), FTransform(FRotator(0, 0, 0), FVector(0, 10, 0), FVector(1, 1, 1)),
+			FVector(0, 0, 1), FVector(100, 10, 1), FRotator(0, 0, 0), FVector(1, 1, 1)},
+		{"yaws add", FTransform(FRotator(0, 90, 0), FVector(0, 0, 0), FVector(1, 1, 1)), FTransform(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(1, 1, 1)),
+			FVector(1, 0, 0), FVector(-1, 10, 0), FRotator(0, 180, 0), FVector(1, 1, 1)},
+		{"scales multiply", FTransform(FRotator(0, 0, 0), FVector(0, 0, 0), FVector(2, 2, 2)), FTransform(FRotator(0, 0, 0), FVector(10, 0, 0), FVector(3, 3, 3)),
+			FVector(1, 0, 0), FVector(26, 0, 0), FRotator(0, 0, 0), FVector(6, 6, 6)},
+		{"yaw and scale at both levels", FTransform(FRotator(0, 90, 0), FVector(100, 0, 0), FVector(2, 2, 2)),
+			FTransform(FRotator(0, -90, 0), FVector(10, 0, 0), FVector(3, 3, 3)), FVector(1, 0, 0), FVector(106, 20, 0), FRotator(0, 0, 0), FVector(6, 6, 6)},
+		{"pitch under yaw", FTransform(FRotator(0, 90, 0), FVector(0, 0, 0), FVector(1, 1, 1)), FTransform(FRotator(90, 0, 0), FVector(10, 0, 0), FVector(1, 1, 1)),
+			FVector(1, 0, 0), FVector(0, 10, 1), FRotator(90, 90, 0), FVector(1, 1, 1)},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Label);
+		FSceneFixture F;
+		F.Parent->SetRelativeTransform(Row.Parent);
+		F.Child->SetRelativeTransform(Row.Child);
+		F.Grandchild->SetRelativeLocation(Row.GrandchildLocation);
+		// The lower link is made first, so attaching the child has to push the new world transform
+		// on to the grandchild.
+		ASSERT_TRUE(F.Grandchild->AttachToComponent(F.Child, FAttachmentTransformRules::KeepRelativeTransform));
+		ASSERT_TRUE(F.Child->AttachToComponent(F.Parent, FAttachmentTransformRules::KeepRelativeTransform));
+
+		EXPECT_TRUE(F.Grandchild->GetComponentLocation().Equals(Row.ExpectedLocation, 1e-6)) << EngineTests::ToUtf8(F.Grandchild->GetComponentLocation().ToString());
+		EXPECT_NEAR(RotationAgreement(F.Grandchild->GetComponentQuat(), Row.ExpectedRotation.Quaternion()), 1.0, 1e-9);
+		EXPECT_TRUE(F.Grandchild->GetComponentScale().Equals(Row.ExpectedScale, 1e-6));
+
+		// Moving the top of the chain carries the grandchild along.
+		F.Parent->AddWorldOffset(FVector(0, 0, 100));
+		EXPECT_TRUE(F.Grandchild->GetComponentLocation().Equals(Row.ExpectedLocation + FVector(0, 0, 100), 1e-6));
+
+		// A world setter inverts both levels above and leaves the child where it is.
+		const FVector ChildBefore = F.Child->GetComponentLocation();
+		F.Grandchild->SetWorldLocation(FVector(1, 2, 3));
+		EXPECT_TRUE(F.Grandchild->GetComponentLocation().Equals(FVector(1, 2, 3), 1e-6));
+		EXPECT_TRUE(F.Child->GetComponentLocation().Equals(ChildBefore, 1e-6));
+	}
+}
+
 TEST(EngineEngineSceneComponent, KeepWorldVersusKeepRelativeAttach)
 {
 	struct FRow
@@ -145,6 +205,48 @@
 	}
 }
 
+TEST(EngineEngineSceneComponent, AttachingAndDetachingCarriesTheGrandchild)
+{
+	struct FRow
+	{
+		const char* Label;
+		const FAttachmentTransformRules* Rules;
+		// All rotations are about Z, so the grandchild is straight above the child, by 4 times the
+		// child's world scale.
+		FVector ExpectedLocation;
+		double ExpectedScale;
+		// After a keep-relative detach, the child's relative values are its world values.
+		FVector ExpectedDetachedLocation;
+	};
+	// Parent at (100,0,0), yaw 90, scale 2; child at (10,20,30), yaw 45, scale 1 before attaching.
+	const FRow Rows[] = {
+		{"keep world", &FAttachmentTransformRules::KeepWorldTransform, FVector(10, 20, 34), 1.0, FVector(10, 45, 17)},
+		{"keep relative", &FAttachmentTransformRules::KeepRelativeTransform, FVector(60, 20, 68), 2.0, FVector(10, 20, 34)},
+		{"snap to target, keep world scale", &FAttachmentTransformRules::SnapToTargetNotIncludingScale, FVector(100, 0, 4), 1.0, FVector(0, 0, 2)},
+		{"snap to target with scale", &FAttachmentTransformRules::SnapToTargetIncludingScale, FVector(100, 0, 8), 2.0, FVector(0, 0, 4)},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Label);
+		FSceneFixture F;
+		F.Parent->SetWorldLocationAndRotation(FVector(100, 0, 0), FRotator(0, 90, 0));
+		F.Parent->SetWorldScale3D(FVector(2, 2, 2));
+		F.Child->SetWorldLocationAndRotation(FVector(10, 20, 30), FRotator(0, 45, 0));
+		F.Grandchild->SetRelativeLocation(FVector(0, 0, 4));
+		ASSERT_TRUE(F.Grandchild->AttachToComponent(F.Child, FAttachmentTransformRules::KeepRelativeTransform));
+
+		ASSERT_TRUE(F.Child->AttachToComponent(F.Parent, *Row.Rules));
+		EXPECT_TRUE(F.Grandchild->GetComponentLocation().Equals(Row.ExpectedLocation, 1e-6)) << EngineTests::ToUtf8(F.Grandchild->GetComponentLocation().ToString());
+		EXPECT_TRUE(F.Grandchild->GetComponentScale().Equals(FVector(Row.ExpectedScale), 1e-6));
+		// The rule applies to the child alone; the grandchild's relative location is untouched.
+		EXPECT_TRUE(F.Grandchild->GetRelativeLocation().Equals(FVector(0, 0, 4), 1e-6));
+
+		F.Child->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform);
+		EXPECT_EQ(F.Grandchild->GetAttachParent(), F.Child);
+		EXPECT_TRUE(F.Grandchild->GetComponentLocation().Equals(Row.ExpectedDetachedLocation, 1e-6)) << EngineTests::ToUtf8(F.Grandchild->GetComponentLocation().ToString());
+	}
+}
+
 TEST(EngineEngineSceneComponent, AttachRejectsNullSelfAndCycles)
 {
 	FSceneFixture F;
@@ -164,6 +266,25 @@
 	EXPECT_TRUE(F.Child->IsAttachedTo(F.Parent));
 	// Parent, the first component added, is the host's root component.
 	EXPECT_EQ(F.Host->GetRootComponent(), F.Parent);
+
+	// With a third level, the loop Parent, Child, Grandchild, Parent is refused as well.
+	ASSERT_TRUE(F.Grandchild->AttachToComponent(F.Child, FAttachmentTransformRules::KeepRelativeTransform));
+	EXPECT_FALSE(F.Parent->AttachToComponent(F.Grandchild, FAttachmentTransformRules::KeepRelativeTransform)) << "cycle over two levels";
+	EXPECT_EQ(F.Parent->GetAttachParent(), nullptr);
+	EXPECT_EQ(F.Grandchild->GetAttachmentRoot(), F.Parent);
+	EXPECT_TRUE(F.Grandchild->IsAttachedTo(F.Parent));
+	EXPECT_FALSE(F.Parent->IsAttachedTo(F.Grandchild));
+	// The grandchild counts as a descendant of Parent, not as one of its direct children.
+	EXPECT_EQ(F.Parent->GetNumChildrenComponents(), 1);
+	TArray<USceneComponent*> Descendants;
+	F.Parent->GetChildrenComponents(true, Descendants);
+	EXPECT_EQ(Descendants.Num(), 2);
+
+	// Once Grandchild hangs directly under Parent, attaching Child below it forms no loop.
+	EXPECT_TRUE(F.Grandchild->AttachToComponent(F.Parent, FAttachmentTransformRules::KeepRelativeTransform));
+	EXPECT_EQ(F.Child->GetNumChildrenComponents(), 0);
+	EXPECT_TRUE(F.Child->AttachToComponent(F.Grandchild, FAttachmentTransformRules::KeepRelativeTransform));
+	EXPECT_TRUE(F.Child->IsAttachedTo(F.Grandchild));
 }
 
 TEST(EngineEngineSceneComponent, QuaternionSettersNormaliseAndWorldSettersInvertParent)
@@ -265,4 +386,13 @@
 	Boxed->MarkRenderTransformDirty();
 	EXPECT_EQ(Boxed->GetRenderTransformDirtyCount(), Updates + 1);
 	EXPECT_TRUE(Boxed->Bounds.BoxExtent.Equals(Boxed->Extent, 0)) << "a render-transform update recomputes them";
-}
+
+	// Two levels down, the bounds follow the top of the chain too: (20,0,0) + (0,10,0) + (0,0,1).
+	ASSERT_TRUE(Scene.Child->AttachToComponent(Scene.Parent, FAttachmentTransformRules::KeepRelativeTransform));
+	ASSERT_TRUE(Scene.Grandchild->AttachToComponent(Scene.Child, FAttachmentTransformRules::KeepRelativeTransform));
+	Scene.Child->SetRelativeLocation(FVector(0, 10, 0));
+	Scene.Grandchild->SetRelativeLocation(FVector(0, 0, 1));
+	Scene.Parent->SetWorldLocation(FVector(20, 0, 0));
+	EXPECT_TRUE(Scene.Grandchild->Bounds.Origin.Equals(FVector(20, 10, 1), 1e-9)) << "moved with its parent's parent";
+	EXPECT_TRUE(Scene.Grandchild->Bounds.BoxExtent.IsZero());
+}
